The handlers for ANDI, ORI, EORI and NOT each spell out the same read, combine and write-back of the destination operand. ANDI, ORI and EORI also repeat the immediate fetch, yet only ANDI explains why it has to come first. BitOperation likewise repeats one write-back for each kind that changes a bit. These copies can drift apart, and the access order and the update arguments are easy to get wrong. Please have these sequences stated once, so that each handler shows just what is particular to it. Results, condition codes and the order of operand accesses must stay exactly as they are.

ANDI, ORI and EORI are the same handler with a different operator. Each takes the size from the opcode, reads an immediate with ReadOperand(7, 4, s, true, true), reads the destination with both trailing arguments false, combines the two values, writes the result to the same mode and register, and sets flags through mask 0x0F. NOT does the same without the immediate. The only part that tells these handlers apart is one character in the middle of a long line.

The repeated part is also the delicate part. The destination is read with update and advance both false because the same operand is about to be written. If the read moved an address register or pc, the write would land somewhere else. WriteOperand takes no such arguments, so it is probably the write that performs the stepping, as InstructionSet::Store does by passing true for both. Nothing in these handlers says this, and someone copying one of them to a new instruction could easily pass true by analogy with the immediate read just above it.

The immediate has its own ordering rule: its extension words come before the destination's, so it must be fetched first, and with advance true. ANDI has a comment about that, while ORI and EORI rely on the reader having seen it. A rule that holds for three handlers belongs in the one place that carries it out.

I therefore want two small function templates in the anonymous namespace. RewriteOperand decodes mode and register, reads the operand without side effects, applies a callable, writes the result back and returns it. RewriteWithImmediate fetches the immediate first and then delegates to RewriteOperand with a lambda that hands both values to the operation. The ordering comment moves into the second function, and the reason for the two false arguments is finally written down above the first.

They are free functions because a new member would have to be declared in the Emulator class, and this work should stay within the one source file. That choice limits what they can do: ReadOperand and WriteOperand are public, but SetFlags and NZ are private to Emulator. So the functions return the result, and each handler keeps its own SetFlags(0x0F, NZ(result, s)). I don't mind that remaining line, since it keeps the condition codes visible in the handler, including the point that X is left alone.

I considered routing the immediate forms through InstructionSet::Logic instead, because it already knows And, Or and ExclusiveOr. It takes its first operand from the data register named by bits 9 to 11, though, so it would need a second source form, and that means changing a header used by the specialised handlers. A macro generating the three handlers would be short but harder to read and to step through. Passing std::bit_and, std::bit_or and std::bit_xor keeps the operator evident at each call and only needs the functional header. For NOT, a one-line lambda is enough.

Here is a concrete case. Take ANDI.B with an immediate word of 0x000F on a data register holding 0x12345678. Today the immediate is 0x000F, the destination read gives 0x12345678, the result is 0x00000008, and a byte write leaves the register at 0x12345608 with N and Z clear. With RewriteWithImmediate the immediate is again 0x000F, the lambda calls bit_and on 0x000F and 0x12345678, and the same 0x00000008 is written at size 8 and returned to the handler for NZ. Register and flags come out identical.

NOT deserves a check of its own, because its result carries high bits that the size does not cover. For NOT.B on a register holding 0x000000FF, the complement is 0xFFFFFF00. The byte write stores 0x00 and the register becomes zero, while NZ at size 8 looks only at the low byte and gives Z. RewriteOperand returns the full, unmasked complement just as the local variable holds it now, so nothing about masking changes. I deliberately don't mask inside the function, since WriteOperand and NZ both already take the size.

BitOperation has the smaller version of the same problem. After Z is set from the bit as it was read, a switch has three arms, each calling WriteOperand with the same mode, reg and size, and a default arm that does nothing for Test. I would return early for Test, choose the new value from InvertBit, ClearBit or SetBit, and write it once. With a value of 0x08 and bit 3, Z is cleared in both versions; Change and Clear write 0x00, Set writes 0x08, and Test writes nothing.

I won't push BitOperation through RewriteOperand. Its read passes test for both update and advance, because Test is the kind with no write to follow, and Z is set between the read and the write. Folding that into a callable would either reorder the flag update or hide it in a lambda with side effects. One difference is worth noting: a kind outside the four enumerators falls to the default arm today and would count as Set afterwards. BitKind is local to this file and has just Test, Change, Clear and Set, so no such value should probably ever arrive.

Faults keep their timing as well. The header says that a word or long at an odd address faults, and the destination read still comes before the write, so an odd destination is still caught by the read, with the immediate already consumed. The SetFlags call still comes after the write in the four logical handlers, so a faulting access leaves the condition codes untouched there, as it does now.

Tests should pin behaviour rather than structure. I would cover ANDI, ORI and EORI at each size on a data register, checking that the bits above the size survive and that X keeps its value. A destination of (A0)+ matters most: the write must hit the address that was read, and A0 must step once. An absolute destination shows that the immediate is taken before the address words. For the bit instructions, the same byte through all four kinds, comparing Z and the final contents, is enough.

@@ -2,6 +2,8 @@
 #include "core/Emulator.h"
 
 #include "core/InstructionSet.h"
+
+#include <functional>
 
 namespace {
 
@@ -13,6 +15,31 @@
 // Only Test leaves the operand unwritten; the other three kinds rewrite it after the flag is set.
 enum BitKind { Test, Change, Clear, Set };
 
+// Reads the operand that bits 0-5 of an opcode name, writes back what operation makes of it, and
+// returns that, not cut to the size. The read neither steps an address register nor moves pc over
+// extension words, so that the write after it finds the same operand.
+template <class Operation>
+unsigned int RewriteOperand(Emulator& emulator, unsigned int opcode, int size, Operation operation)
+{
+    const unsigned int mode = EaMode(opcode);
+    const unsigned int reg = EaReg(opcode);
+    const unsigned int result = operation(emulator.ReadOperand(mode, reg, size, false, false));
+    emulator.WriteOperand(result, mode, reg, size);
+    return result;
+}
+
+// The same for an operation on the immediate that follows the opcode and the operand, in this
+// order.
+template <class Operation>
+unsigned int RewriteWithImmediate(Emulator& emulator, unsigned int opcode, int size, Operation operation)
+{
+    // The immediate is read before the destination because its extension words follow the opcode
+    // ahead of the destination's own.
+    const unsigned int immediate = emulator.ReadOperand(7, 4, size, true, true);
+    return RewriteOperand(emulator, opcode, size,
+                          [&](unsigned int operand) { return operation(immediate, operand); });
+}
+
 } // namespace
 
 void Emulator::_AND()
@@ -38,11 +65,7 @@
 void Emulator::_ANDI()
 {
     const int s = Size(opcode >> 6, 1);
-    // The immediate is read before the destination because its extension words follow the opcode
-    // ahead of the destination's own.
-    const unsigned int immediate = ReadOperand(7, 4, s, true, true);
-    const unsigned int result = immediate & ReadOperand(EaMode(opcode), EaReg(opcode), s, false, false);
-    WriteOperand(result, EaMode(opcode), EaReg(opcode), s);
+    const unsigned int result = RewriteWithImmediate(*this, opcode, s, std::bit_and<unsigned int>());
     // Mask 0x0F covers the low four condition bits, so X is left alone while the others take the
     // value from NZ.
     SetFlags(0x0F, NZ(result, s));
@@ -51,26 +74,21 @@
 void Emulator::_ORI()
 {
     const int s = Size(opcode >> 6, 1);
-    const unsigned int immediate = ReadOperand(7, 4, s, true, true);
-    const unsigned int result = immediate | ReadOperand(EaMode(opcode), EaReg(opcode), s, false, false);
-    WriteOperand(result, EaMode(opcode), EaReg(opcode), s);
+    const unsigned int result = RewriteWithImmediate(*this, opcode, s, std::bit_or<unsigned int>());
     SetFlags(0x0F, NZ(result, s));
 }
 
 void Emulator::_EORI()
 {
     const int s = Size(opcode >> 6, 1);
-    const unsigned int immediate = ReadOperand(7, 4, s, true, true);
-    const unsigned int result = immediate ^ ReadOperand(EaMode(opcode), EaReg(opcode), s, false, false);
-    WriteOperand(result, EaMode(opcode), EaReg(opcode), s);
+    const unsigned int result = RewriteWithImmediate(*this, opcode, s, std::bit_xor<unsigned int>());
     SetFlags(0x0F, NZ(result, s));
 }
 
 void Emulator::_NOT()
 {
     const int s = Size(opcode >> 6, 1);
-    const unsigned int result = ~ReadOperand(EaMode(opcode), EaReg(opcode), s, false, false);
-    WriteOperand(result, EaMode(opcode), EaReg(opcode), s);
+    const unsigned int result = RewriteOperand(*this, opcode, s, [](unsigned int operand) { return ~operand; });
     SetFlags(0x0F, NZ(result, s));
 }
 
@@ -181,19 +199,12 @@
     const unsigned int value = ReadOperand(mode, reg, size, test, test);
     // Z reflects the bit before any change: it is set when that bit was 0.
     SetFlags(FlagZ, TestBit(value, bit) ? 0 : FlagZ);
-    switch (kind) {
-    case Change:
-        WriteOperand(InvertBit(value, bit), mode, reg, size);
-        break;
-    case Clear:
-        WriteOperand(ClearBit(value, bit), mode, reg, size);
-        break;
-    case Set:
-        WriteOperand(SetBit(value, bit), mode, reg, size);
-        break;
-    default:
-        break;
-    }
+    if (kind == Test)
+        return;
+    const unsigned int result = kind == Change ? InvertBit(value, bit)
+        : kind == Clear ? ClearBit(value, bit)
+                        : SetBit(value, bit);
+    WriteOperand(result, mode, reg, size);
 }
 
 void Emulator::_BTST()
